The EntryPoints tests repeat the effect record in every parameter and processing call: once to fetch the function pointer and again as the first argument. The two must match, but nothing enforces that. In the default-operations test two records are in scope, so a mix-up would compile and could still pass. Please state the record once per effect in the fixture's tests, so that each call shows just the arguments under test. The three non-finite setParameter calls should also lose their repetition. This is cleanup only: the same inputs must reach the same entries in the same order, with all expectations kept.

The tests in this fixture call the record the way a host does, through its function pointers. A C function pointer has no implicit object, so the record has to be passed back as the first argument, which gives calls such as e->setParameter(e, 1, 0.25f) and e->processReplacing(e, ins, outs, 5). The first e selects the pointer and the second one selects the effect. In these tests the two are always meant to be the same record, so the second mention carries no information.

The repetition is more than noise, because the two mentions can disagree without a compile error. The entry functions are static members of AudioEffect that find the effect from the record they receive. Two effects built on that base therefore probably hold the same pointers, and the argument alone decides which effect is reached. A wrong first argument would not crash. It would quietly exercise another object.

DefaultOperationsDoNothing is where this can really happen. It is a fixture test, so e for the ProbeEffect is in scope, and it also declares de for a DefaultEffect. Suppose somebody writes de->setParameter(e, 0, 0.75f) by mistake. The value 0.75 goes to the ProbeEffect, de->getParameter(de, 0) still returns 0.0f, and the expectation passes although the DefaultEffect never received the call. The test would then claim something it did not check.

The remedy is to bind the record once and let the call supply only what varies. I add a small struct, RecordEntries, which holds one AEffect pointer and has five member functions: setParameter, getParameter, process, processReplacing and processDoubleReplacing. Each of them calls the pointer of the same name and passes the held record as the first argument. The fixture then owns an entries object in place of the bare e, and the default-operations test makes a second one called defaults for its own effect.

The header for the test doubles already has this idea for the dispatcher: hostDispatch takes the record once and passes it as its own first argument. I considered following it literally with free functions such as a hostSetParameter that takes e. That would remove the double mention, but every call would still start with a record argument, and the default-operations test could still hand over the wrong one of two variables of the same type. An object named after its effect reads better and leaves less to mistype.

Another option is to put the five helpers directly on the fixture class. The calls would be even shorter, but the helpers would be tied to fx, and the DefaultEffect calls would have to stay in the long form. That is the one test with two records, so it is the one that gains most from the binding. A separate struct serves both effects with one definition.

I also want to avoid calling the virtual operations on fx directly, which might look like the simplest way to shorten the lines. These tests exist to check the filtering that sits between the host and the override. fx.setParameter(2, 0.5f) would reach ProbeEffect immediately and increment outOfRangeCalls. The helpers must therefore go through the record's function pointers, and they do no checking or conversion of their own.

A valid call shows that the path is unchanged. At present e->setParameter(e, 1, 0.25f) invokes the record's setParameter pointer with the record, 1 and 0.25f, and e->getParameter(e, 1) is expected to return 0.25f. With the struct, entries.setParameter(1, 0.25f) invokes the same pointer with the same three values, and entries.getParameter(1) returns what that pointer returns. The index 1 call still comes before the index 0 call, so the log still has two items and its first one has index 1.

A rejected call matters just as much. For index 2 the loop today calls e->setParameter(e, index, 0.5f) and expects e->getParameter(e, index) to give 0.0f, not the -1.0f that ProbeEffect answers when a bad index reaches it. entries.getParameter(2) returns the float from the entry untouched, so a leaked index would still appear as -1.0f. The index is still streamed into the failure message.

The block tests pass deliberately bad arguments, so the helpers have to accept them. Their parameters are plain float** or double** and an int32_t, which means nullptr, the holed and missing arrays and a frame count of -1 all go through as they are. The last call there passes nullptr for both arrays of the double entry, and I keep that argument list exactly. The empty block of 0 frames must also still reach the effect and raise replacingCalls to 2, so a helper must not return early.

SetParameterDropsNonFiniteValues has repetition of its own: three statements that differ only in the value, each spelling out std::numeric_limits<float>. I turn them into a loop over quiet_NaN, infinity and negative infinity, with a local alias for the limits type. The neighbouring test already loops over a braced list of indices, so the form is familiar. The three values are sent to index 0 in the same order, and the check for an empty log still follows them.

There are two details of construction to get right. The entries member takes its pointer from fx.getAeffect(), so it has to be declared after fx, because members are initialised in declaration order. The struct only borrows the pointer, and both users keep the effect alive at least as long: the fixture owns fx beside entries, and d is declared before defaults in the same scope. No lifetime changes as a result.

The struct is not meant for a call whose first argument must differ from the record that supplies the pointer, for example a null record. Such a test has to use the function pointer directly, and I say so in the struct's comment so that nobody bends the helper to fit. No new test is needed, since the existing expectations already cover forwarded values, call order, filtering and call counts through the new helpers. What has to hold is that each of those expectations stays as strict as it is now.

@@ -8,19 +8,42 @@
 
 namespace {
 
+// Calls the parameter and processing entries of one record as a host does, with the record as its
+// own first argument. A test that needs a different first argument calls the record's function
+// pointers directly.
+struct RecordEntries {
+    AEffect *e;
+
+    void setParameter(int32_t index, float value) const { e->setParameter(e, index, value); }
+    float getParameter(int32_t index) const { return e->getParameter(e, index); }
+    void process(float **inputs, float **outputs, int32_t frames) const
+    {
+        e->process(e, inputs, outputs, frames);
+    }
+    void processReplacing(float **inputs, float **outputs, int32_t frames) const
+    {
+        e->processReplacing(e, inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double **inputs, double **outputs, int32_t frames) const
+    {
+        e->processDoubleReplacing(e, inputs, outputs, frames);
+    }
+};
+
 class EntryPoints : public testing::Test {
 protected:
     // ProbeEffect defaults to two parameters, so only indices 0 and 1 are valid.
     ProbeEffect fx{nullptr};
-    AEffect *e = fx.getAeffect();
+    // Declared after fx, whose record it borrows.
+    RecordEntries entries{fx.getAeffect()};
 };
 
 TEST_F(EntryPoints, ParameterEntriesForwardValidIndices)
 {
-    e->setParameter(e, 1, 0.25f);
-    e->setParameter(e, 0, 1.0f);
-    EXPECT_EQ(e->getParameter(e, 1), 0.25f);
-    EXPECT_EQ(e->getParameter(e, 0), 1.0f);
+    entries.setParameter(1, 0.25f);
+    entries.setParameter(0, 1.0f);
+    EXPECT_EQ(entries.getParameter(1), 0.25f);
+    EXPECT_EQ(entries.getParameter(0), 1.0f);
     ASSERT_EQ(fx.setParameterLog.size(), 2u);
     // The log keeps calls in order; the first call was for index 1.
     EXPECT_EQ(fx.setParameterLog[0].index, 1);
@@ -32,8 +55,8 @@
     // runs: outOfRangeCalls stays 0, the log stays empty, and getParameter returns 0 instead of
     // ProbeEffect's -1.
     for (int32_t index : {-1, 2, 1000, INT32_MIN, INT32_MAX}) {
-        e->setParameter(e, index, 0.5f);
-        EXPECT_EQ(e->getParameter(e, index), 0.0f) << index;
+        entries.setParameter(index, 0.5f);
+        EXPECT_EQ(entries.getParameter(index), 0.0f) << index;
     }
     EXPECT_EQ(fx.outOfRangeCalls, 0);
     EXPECT_TRUE(fx.setParameterLog.empty());
@@ -42,9 +65,9 @@
 TEST_F(EntryPoints, SetParameterDropsNonFiniteValues)
 {
     // NaN and both infinities are dropped before the override, so nothing is logged.
-    e->setParameter(e, 0, std::numeric_limits<float>::quiet_NaN());
-    e->setParameter(e, 0, std::numeric_limits<float>::infinity());
-    e->setParameter(e, 0, -std::numeric_limits<float>::infinity());
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        entries.setParameter(0, value);
     EXPECT_TRUE(fx.setParameterLog.empty());
 }
 
@@ -53,7 +76,7 @@
     float in0[5] = {1, 2, 3, 4, 5}, out0[5] = {}, out1[5] = {};
     float *ins[] = {in0};
     float *outs[] = {out0, out1};
-    e->processReplacing(e, ins, outs, 5);
+    entries.processReplacing(ins, outs, 5);
     EXPECT_EQ(fx.replacingCalls, 1);
     // ProbeEffect writes twice the input to both outputs: in0[4] = 5 gives 10, and in0[0] = 1
     // gives 2.
@@ -61,18 +84,18 @@
     EXPECT_EQ(out1[0], 2.0f);
 
     // The record's process entry lands in processAccumulating.
-    e->process(e, ins, outs, 3);
+    entries.process(ins, outs, 3);
     EXPECT_EQ(fx.accumulatingCalls, 1);
     EXPECT_EQ(fx.lastFrames, 3);
 
     double din[2] = {}, dout0[2] = {}, dout1[2] = {};
     double *dins[] = {din};
     double *douts[] = {dout0, dout1};
-    e->processDoubleReplacing(e, dins, douts, 2);
+    entries.processDoubleReplacing(dins, douts, 2);
     EXPECT_EQ(fx.doubleCalls, 1);
     EXPECT_EQ(fx.lastFrames, 2);
 
-    e->processReplacing(e, ins, outs, 0); // empty block still reaches the effect
+    entries.processReplacing(ins, outs, 0); // empty block still reaches the effect
     EXPECT_EQ(fx.replacingCalls, 2);
 }
 
@@ -85,13 +108,13 @@
     float *missing[] = {nullptr};
     // Each call carries exactly one flaw: a null input array, a null output array, a null input
     // channel, a null second output channel, or a negative frame count.
-    e->processReplacing(e, nullptr, two, 4);
-    e->processReplacing(e, one, nullptr, 4);
-    e->processReplacing(e, missing, two, 4);
-    e->processReplacing(e, one, holed, 4);
-    e->processReplacing(e, one, two, -1);
-    e->process(e, nullptr, two, 4);
-    e->processDoubleReplacing(e, nullptr, nullptr, 4);
+    entries.processReplacing(nullptr, two, 4);
+    entries.processReplacing(one, nullptr, 4);
+    entries.processReplacing(missing, two, 4);
+    entries.processReplacing(one, holed, 4);
+    entries.processReplacing(one, two, -1);
+    entries.process(nullptr, two, 4);
+    entries.processDoubleReplacing(nullptr, nullptr, 4);
     EXPECT_EQ(fx.replacingCalls + fx.accumulatingCalls + fx.doubleCalls, 0);
 }
 
@@ -100,13 +123,13 @@
     // DefaultEffect keeps the base's process and getParameter. buf serves as both input and
     // outputs yet stays unchanged, and the parameter reads back as 0.
     DefaultEffect d(nullptr);
-    AEffect *de = d.getAeffect();
+    const RecordEntries defaults{d.getAeffect()};
     float buf[2] = {7.0f, 7.0f};
     float *one[] = {buf};
     float *two[] = {buf, buf};
-    de->process(de, one, two, 2);
-    de->setParameter(de, 0, 0.75f);
-    EXPECT_EQ(de->getParameter(de, 0), 0.0f);
+    defaults.process(one, two, 2);
+    defaults.setParameter(0, 0.75f);
+    EXPECT_EQ(defaults.getParameter(0), 0.0f);
     EXPECT_EQ(buf[0], 7.0f);
 }
 
